In the `ComEdgeRows` test, the case table gives the edge and the expected row tag as bare integers at the end of each entry. A reader has to count along a comment to learn which edge `3` is, and the expected normals are a flat run of eight numbers in the same implied order. Please make the table and its checks say which edge they mean, with the same cases and the same strictness.

Each entry of the `cases` table ends in an edge index, an expected upper bound and a row tag, for example `3, -0.018, 1` for the case "1 mm outside". The only key to the index is a comment that gives the edges as `y >= 0, x <= 1, y <= 1, x >= 0`, counted from zero. The expected matrix in the loop, `{0, -1, 1, 0, 0, 1, -1, 0}`, relies on the same order without saying so. Because `edge` and `tag` are both `int`, swapping them in an entry still compiles, and the mistake only appears when the test runs.

I want the edge order stated once, in code. A local unscoped enum `Edge` with `kYMin`, `kXMax`, `kYMax` and `kXMin` takes the values 0 to 3, which is the order that the comment describes. An unscoped enum suits this because its values are used directly as indices: `r.upper[c.edge]` needs no cast, and neither does selecting a matrix row. An `enum class` would need a cast at every use, which only adds clutter in a test this small. I also considered a comment on each entry, but a comment can drift away from the number beside it, whereas a name cannot.

The normals then follow the same names. I fill a 4 by 2 matrix `outward` one row per edge, so the row for `kXMin` is visibly `(-1, 0)`. The loop compares `r.C.leftCols(2)` with `outward`, using the same default `isApprox` precision. This ties the names to the row order: if a name stood at the wrong position in the enum, its normal would land in the wrong row and the comparison would fail. Building the matrix before the loop is enough, since the polygon is the same in every case.

The tag becomes a `bool tagged`, because the table only ever expects 0 or 1. The header describes any nonzero tag as a mark, but today's check demands exactly 1 on a crossed edge, and I do not want to loosen it. The assertion therefore compares with `c.tagged ? 1 : 0`, so a tag of 2 still fails. I keep the `static_cast<std::size_t>` on the `row_tags` index, since the vector's index type is unsigned.

For "1 mm outside", the present entry checks `r.upper[3]` against -0.018 and `row_tags[3]` against 1. The new entry reads `kXMin, -0.018, true` and leads to exactly those two comparisons. For "centre, no braking", index 1 becomes `kXMax`, with the bound still 0.4 and the expected tag still 0. Swapping the edge and the tag in an entry no longer compiles, because a `bool` does not convert to `Edge`. All seven cases, their positions and the 1e-12 tolerance on the bound stay as they are.

@@ -33,26 +33,32 @@
 
 TEST_F(PointMass, ComEdgeRows) {
   const Eigen::MatrixXd square = unit_square();
-  // Edges of the unit square: y >= 0, x <= 1, y <= 1, x >= 0.
+  // Edges of the unit square in row order: y >= 0, x <= 1, y <= 1, x >= 0.
+  enum Edge { kYMin, kXMax, kYMax, kXMin };
+  Eigen::MatrixXd outward(4, 2);
+  outward.row(kYMin) << 0, -1;
+  outward.row(kXMax) << 1, 0;
+  outward.row(kYMax) << 0, 1;
+  outward.row(kXMin) << -1, 0;
   struct Case {
     const char* name;
     Eigen::Vector2d com;
     bool acceleration_limits;
     double proximity_fraction;
-    int edge;
+    Edge edge;
     double upper;
-    int tag;
+    bool tagged;
   };
   const std::vector<Case> cases{
-      {"centre", {0.5, 0.5}, true, 0.0, 0, std::sqrt(0.1), 0},
-      {"centre, no braking", {0.5, 0.5}, false, 0.0, 1, 0.4, 0},
-      {"1 mm outside", {-0.001, 0.5}, true, 0.0, 3, -0.018, 1},
-      {"5e-5 outside is on the edge", {-5e-5, 0.5}, true, 0.0, 3, 0.0, 0},
-      {"slack above the threshold", {0.3, 0.5}, true, 0.5, 3, std::sqrt(0.06), 0},
+      {"centre", {0.5, 0.5}, true, 0.0, kYMin, std::sqrt(0.1), false},
+      {"centre, no braking", {0.5, 0.5}, false, 0.0, kXMax, 0.4, false},
+      {"1 mm outside", {-0.001, 0.5}, true, 0.0, kXMin, -0.018, true},
+      {"5e-5 outside is on the edge", {-5e-5, 0.5}, true, 0.0, kXMin, 0.0, false},
+      {"slack above the threshold", {0.3, 0.5}, true, 0.5, kXMin, std::sqrt(0.06), false},
       // The one-step reach caps every edge, also one farther than the proximity threshold:
       // 3 mm at 0.4 m/s would cross it within the period.
-      {"3 mm inside, tiny threshold", {0.003, 0.5}, false, 0.001, 3, 0.3, 0},
-      {"far outside recovers at most the speed limit", {-1.0, 0.5}, true, 0.0, 3, -0.4, 1},
+      {"3 mm inside, tiny threshold", {0.003, 0.5}, false, 0.001, kXMin, 0.3, false},
+      {"far outside recovers at most the speed limit", {-1.0, 0.5}, true, 0.0, kXMin, -0.4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +69,11 @@
     ASSERT_EQ(r.C.rows(), 4);
     ASSERT_EQ(r.C.cols(), 3);
     // Row i is the CoM speed along edge i's outward normal.
-    EXPECT_TRUE(r.C.leftCols(2).isApprox(mat(4, 2, {0, -1, 1, 0, 0, 1, -1, 0})));
+    EXPECT_TRUE(r.C.leftCols(2).isApprox(outward));
     EXPECT_TRUE(r.C.col(2).isZero());
     EXPECT_EQ(r.lower, Eigen::VectorXd::Constant(4, -0.4));
     EXPECT_NEAR(r.upper[c.edge], c.upper, 1e-12);
-    EXPECT_EQ(r.row_tags[static_cast<std::size_t>(c.edge)], c.tag);
+    EXPECT_EQ(r.row_tags[static_cast<std::size_t>(c.edge)], c.tagged ? 1 : 0);
   }
 }
 
